The WASAPI failure tests stop once the device error, failed open or unusual fill status has been checked. Nothing afterwards shows that the same device object can be opened again and play, although a player that has lost its output needs exactly that. Extend the failure cases so that each one also covers reopening and playing, comparing what reaches the endpoint with what was filled. Also cover reopening on the next default endpoint when its rate and period differ, opening after the sound system refused the stream, and several failures in a row without gaining render threads.

The failure tests in this fixture share a shape. They provoke a fault, check the code that reaches the observer, check GetErrorCode, and end. InvalidatedDuringWriteIsDeviceError1 goes furthest, because it also confirms that the loop stopped with the fill count at 4. None of them asks what the device object is worth afterwards. The two cases nearest to that question are the invalidated-while-waiting test, which finishes with a bare Close, and RemovedEndpointEndsTheLoop, which reopens only to see -5 because no endpoint is left.

That is a real gap for this back-end. A failed device leaves several things behind: a dead client, a render loop that has ended, possibly a period that was filled but not written, and a stored period length from the old endpoint. A regression in how Open replaces any of these would pass every assertion in these tests and would show up to a listener as silence or a stale block after the output comes back.

I want one common check that runs after each failure. It closes the device, opens it again, plays a known pattern to its end and compares the endpoint's capture with what was delivered. Counting fills alone would be weaker, since a loop can go on asking for data while the samples land in the wrong place or a leftover block goes first. PlayedThenSilence already describes the right outcome: the pre-roll, then each delivered byte in order, then only silence.

The check belongs in the fixture, next to FaultRun, and not inside FaultRun itself. FaultRun always ends in a device error, while a failed negotiation and the -12 and -10 statuses never produce one. Those cases own a plain device and need the same follow-up. A fixture method that takes a Wasapi pointer serves them all, and FaultRun can stay as it is.

The observer's lifetime needs care. The device keeps a pointer to whatever SetObserver received, and its render thread may use that pointer until the device is destroyed. A local observer in the helper would dangle as soon as a fatal assertion returned early. I therefore keep the replay observers and their pattern counter as fixture members. The devices are locals of the test bodies, so they are destroyed before the fixture is.

The order of the steps matters too. After a plain write failure the endpoint itself is healthy, so the old stream could still be draining what it holds. The helper calls Close first and clears the capture only then, so old samples do not count against the new stream. It also calls ForgetLastStream before Play. The declaration of that method says it drops a held period and the end silence of the previous stream, which is what a new stream on the same device calls for.

Take the write that fails as invalidated, with the fault placed in fill number 3. Under the present lines the run ends with Errors equal to {1} and four calls, and nothing more is learned. With the new lines the same object is reopened, asks for ten periods of pattern, and gets -18 with no bytes on the eleventh call. The capture must then hold GetBufferFrames() times 8 bytes of silence, the ten periods, and silence after them. The first observer must still show four calls and the single error.

The removal test gets the endpoint back after the -5. It adds "main" again as the default, turns its capture on again because this is a new endpoint, and replays. This covers a device whose latest Open failed, not only one whose stream failed. The negotiation test does the same from another direction: once SetRefuseAllFormats is switched off, the device that answered -5 has to play.

Removal with another endpoint present deserves its own test, because it is the usual failover. The virtual system moves the default to the first active endpoint left, so I add one with a 48000 Hz mix format and a period of 1024 frames. A period of 1024 frames at 48000 Hz lasts 21.33 ms. The truncated value is 21 ms, and 21 times 384 bytes gives a step of 8064. The default endpoint from MakeEndpoint has 441 frames at 44100 Hz, which is 10 ms and 3528 bytes. All three values differ, so a period kept from the lost endpoint cannot go unnoticed.

The helper still asks for the 44.1 kHz description there, so the new endpoint has to answer with its closest match. I check that GetOutputFormat reports 48000 and says the format changed. The frame stays eight bytes in both cases, stereo 32-bit float, so the pre-roll arithmetic in the helper holds for either endpoint.

A stream refused at open time is a different failure from a refused format. I inject kFaultOpen with a count of -1, which stays pending until it is cleared, so the test does not depend on how many attempts one Open makes. I only require a non-zero result, since the exact code for this step is not something these tests establish. Two failed opens in a row come before the faults are cleared and the device has to play.

The last new test repeats the failure. The endpoint is invalidated in every fourth fill, and the device goes through three rounds of open, play and fail. That must give exactly three errors of 9 and twelve fills. In each round one render thread may exist beyond those counted at the start, and after the device is destroyed the count returns to that start. I wait for the count inside the loop, because the thread's name may take a moment to appear.

For the status cases I replay after the existing assertions, inside the loop, so that both the device paused by -12 and the one still marked playing after -10 are covered. Each existing expectation keeps its place before the replay. The Close that ends the waiting test is taken over by the helper, which starts with the same call. I do not assert GetErrorCode after a successful reopen, because whether Open resets it is a separate question that would have to be checked first.

The cost is some real time, since the virtual endpoints drain at playback speed. Ten periods of 10 ms plus the pre-roll and tail are short, and the 1024-frame endpoint needs a little over 200 ms for its data. Ten periods are enough to go past the first few writes, where leftovers from the failed stream would most likely appear. I see no need for fast mode, which would take away the timing these tests are meant to exercise.

@@ -36,6 +36,37 @@
         EXPECT_EQ(r, 0);
         return w;
     }
+
+    // Opens a device again after a failure and plays a pattern to its end: the endpoint that is
+    // the default now gets the new stream's pre-roll, every byte filled, then silence.
+    void ExpectPlaysAgain(Wasapi* w, const std::string& endpoint = "main") {
+        const int kPeriods = 10;
+        // Closed first: a stream that only failed a write may still be draining.
+        w->Close();
+        sys->ClearCaptured(endpoint);
+        replays.push_back(std::make_unique<ScriptedObserver>(
+            kva_test::PatternThenEnd(kPeriods, &replayCounter)));
+        ScriptedObserver& obs = *replays.back();
+
+        AudioDescription mix = kva_test::MixDescription();
+        ASSERT_EQ(w->Open(20, &mix), 0);
+        EXPECT_EQ(w->GetState(), 2);
+        w->ForgetLastStream();  // a period filled for the failed stream is not played
+        w->SetObserver(&obs);
+        ASSERT_EQ(w->Play(), 0);
+        ASSERT_TRUE(obs.WaitCalls(kPeriods + 1));
+        ASSERT_TRUE(sys->WaitDrained(endpoint, 5000));
+
+        const std::vector<uint8_t> delivered = obs.Delivered();
+        ASSERT_FALSE(delivered.empty());
+        const size_t preroll = static_cast<size_t>(w->GetBufferFrames()) * 8;
+        EXPECT_TRUE(kva_test::PlayedThenSilence(sys->GetCaptured(endpoint), delivered, preroll));
+        EXPECT_TRUE(obs.Errors().empty());
+    }
+
+    // Members, so that they outlive the devices of the test bodies, which call them.
+    std::vector<std::unique_ptr<ScriptedObserver>> replays;
+    int replayCounter = 0;
 
     // Plays silence; `fault` runs inside fill number `at`; waits for a device error.
     struct FaultRun {
@@ -116,6 +147,10 @@
     int state = w->GetState();
     EXPECT_EQ(w->Play(), 0);
     EXPECT_EQ(w->GetState(), state);
+
+    // Formats are taken again: so is the device's next Open.
+    sys->SetRefuseAllFormats("main", false);
+    ExpectPlaysAgain(w.get());
 }
 
 TEST_F(WasapiConcurrency, PeriodAndStepSize) {
@@ -252,6 +287,10 @@
     // The loop ended there.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(run.obs.Calls(), 4);
+    // Reopened, it plays for its new observer; the first one hears nothing more.
+    ExpectPlaysAgain(run.w.get());
+    EXPECT_EQ(run.obs.Calls(), 4);
+    EXPECT_EQ(run.obs.Errors(), std::vector<int32_t>{1});
 }
 
 TEST_F(WasapiConcurrency, OtherWriteFailureIsDeviceError2) {
@@ -259,6 +298,7 @@
     ASSERT_TRUE(run.errored);
     EXPECT_EQ(run.obs.Errors(), std::vector<int32_t>{2});
     EXPECT_EQ(run.w->GetErrorCode(), -3);
+    ExpectPlaysAgain(run.w.get());
 }
 
 TEST_F(WasapiConcurrency, InvalidatedWhileWaitingIsDeviceError9) {
@@ -269,7 +309,9 @@
     // The wait's answer (2: invalidated) is what the loop stores last.
     EXPECT_EQ(run.w->GetSystemErrorCode(), 2);
     EXPECT_EQ(run.obs.Calls(), 3);
-    run.w->Close();
+    // The endpoint is still there, only its old streams are dead.
+    ExpectPlaysAgain(run.w.get());
+    EXPECT_EQ(run.obs.Calls(), 3);
 }
 
 TEST_F(WasapiConcurrency, RemovedEndpointEndsTheLoop) {
@@ -281,6 +323,76 @@
     run.w->Close();
     AudioDescription mix = kva_test::MixDescription();
     EXPECT_EQ(run.w->Open(3, &mix), -5);
+    // The endpoint comes back: the same device plays on it.
+    sys->AddEndpoint(snd::VirtualSoundSystem::MakeEndpoint("main", u"Speakers (Main)",
+                                                            u"Main Audio"),
+                     true);
+    sys->SetCapture("main", true);
+    ExpectPlaysAgain(run.w.get());
+}
+
+// The default moves to an endpoint with another rate and period: nothing of the lost one's
+// format or period may stay in the reopened device.
+TEST_F(WasapiConcurrency, ReopensOnTheNextDefaultEndpoint) {
+    snd::EndpointInfo next = snd::VirtualSoundSystem::MakeEndpoint("next", u"Headphones (Next)",
+                                                                   u"Next Audio");
+    next.mixFormat.sampleRate = 48000;
+    next.periodFrames = 1024;
+    sys->AddEndpoint(next);
+    sys->SetCapture("next", true);
+
+    FaultRun run(this, 2, [&] { sys->RemoveEndpoint("main"); });
+    ASSERT_TRUE(run.errored);
+    EXPECT_EQ(sys->GetDefaultEndpoint(), "next");
+    EXPECT_TRUE(sys->GetCaptured("next").empty());
+
+    ExpectPlaysAgain(run.w.get(), "next");
+    AudioDescription actual;
+    bool changed = false;
+    run.w->GetOutputFormat(&actual, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(actual.nSampleRate, 48000);
+    EXPECT_EQ(run.w->GetPeriodMs(), 21u);
+    EXPECT_EQ(run.w->GetFramesPerPeriod(), 1024u);
+    EXPECT_EQ(run.w->GetStepSize(), 8064);
+}
+
+TEST_F(WasapiConcurrency, OpensAgainAfterTheStreamWasRefused) {
+    AudioDescription mix = kva_test::MixDescription();
+    auto w = OpenDevice(mix);
+    sys->InjectFault(snd::kFaultOpen, -1);  // until cleared
+    for (int32_t session : {8, 9}) EXPECT_NE(w->Open(session, &mix), 0) << session;
+    sys->ClearFaults();
+    ExpectPlaysAgain(w.get());
+}
+
+TEST_F(WasapiConcurrency, RepeatedFailuresKeepOneThread) {
+    const std::string kName = "WasapiRenderThr";  // the kernel keeps 15 bytes
+    const int kRounds = 3;
+    int before = kva_test::CountThreads(kName);
+    {
+        // Every fourth fill loses the endpoint's streams.
+        ScriptedObserver obs([&](int call, uint8_t* buf, int32_t* len) {
+            if (call % 4 == 3) sys->InvalidateEndpoint("main");
+            memset(buf, 0, *len);
+            return 0;
+        });
+        AudioDescription mix = kva_test::MixDescription();
+        auto w = OpenDevice(mix);
+        w->SetObserver(&obs);
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(round);
+            w->Close();
+            ASSERT_EQ(w->Open(round, &mix), 0);
+            ASSERT_EQ(w->Play(), 0);
+            ASSERT_TRUE(WaitUntil([&] { return obs.Errors().size() >= size_t(round); }));
+            EXPECT_EQ(obs.Calls(), 4 * round);
+            EXPECT_TRUE(WaitUntil([&] { return kva_test::CountThreads(kName) == before + 1; }));
+        }
+        EXPECT_EQ(obs.Errors(), std::vector<int32_t>(kRounds, 9));
+        ExpectPlaysAgain(w.get());
+    }
+    EXPECT_EQ(kva_test::CountThreads(kName), before);
 }
 
 // A fill status other than data, no data or end of stream is answered once: -12 (an error
@@ -301,6 +413,8 @@
         EXPECT_EQ(obs.Calls(), 1);
         EXPECT_EQ(w->GetState(), c.second);
         EXPECT_TRUE(obs.Errors().empty());
+        // Whichever state it was left in, a new stream plays.
+        ExpectPlaysAgain(w.get());
     }
 }
 
